The tests for InstanceClaim do not cover a socket that a killed owner leaves behind. Add coverage showing that such a name can be claimed again and that the new owner still receives activation requests. Otherwise a crash could block every later start unnoticed.

InstanceClaim promises that a socket left behind by a killed owner is found dead, because nobody accepts on it, and is claimed afresh. The tests do not hold the class to that promise. releaseRemovesTheSocket deals with an owner that goes away properly, but a killed process runs neither release() nor the destructor, so its socket file stays on disk. If claim() ever took the mere existence of that file for a living owner, one crash would keep the program from owning its name again, and the tests would still pass.

The test needs a real dead socket at the path that socketPath gives. QLocalServer is a poor tool for this, since it normally removes its file when it closes. Killing a child process would be closer to the real event, but it brings process handling and timing into a small test. A plain bind on an AF_UNIX socket followed by close leaves the same state: the file remains and no process accepts on it. That takes two more system headers beside unistd.h, which already supplies close.

With the name "dead test", the present tests never put a socket without a listener in front of claim(). In the new slot, bind returns 0, the file exists after close, and claim() has to return Result::Owner. A claim that stopped at the leftover file would return OtherOwner or Failed and break that comparison. Returning Owner is not quite enough, however, because the new owner must also be reachable at the path. So a second InstanceClaim on "dead test" has to get OtherOwner, and the spy on the first has to reach a count of 1.

Two details need care. sun_path has a fixed size, so the slot checks that the path fits before copying it; otherwise a long temporary folder would yield a truncated address and a confusing failure later. The descriptor is closed before the result of bind is compared, because a failing QCOMPARE returns at once and would leak it. The count is awaited with QTRY_COMPARE_WITH_TIMEOUT, since both claimants share one process and the request arrives only when the event loop runs.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 class TestInstanceClaim : public QObject {
@@ -74,6 +76,27 @@
         QCOMPARE(requests.count(), 0);
     }
 
+    void deadSocketIsClaimedAfresh() {
+        const QString path = InstanceClaim::socketPath("dead test");
+        const QByteArray file = path.toLocal8Bit();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        QVERIFY(file.size() < int(sizeof(address.sun_path)));
+        qstrncpy(address.sun_path, file.constData(), sizeof(address.sun_path));
+        // Closed without an unlink, as a killed owner leaves it: the file stays, nobody accepts.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(fd);
+        QCOMPARE(bound, 0);
+        QVERIFY(QFileInfo::exists(path));
+        InstanceClaim owner("dead test");
+        QCOMPARE(owner.claim(), InstanceClaim::Result::Owner);
+        QSignalSpy requests(&owner, &InstanceClaim::activationRequested);
+        InstanceClaim later("dead test");
+        QCOMPARE(later.claim(), InstanceClaim::Result::OtherOwner);
+        QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, 10000);
+    }
+
     void releaseRemovesTheSocket() {
         const QString path = InstanceClaim::socketPath("release test");
         {
